Waiting in the test support is slower than it needs to be. Between turns, `spinUntil()` always sleeps for a fixed time, so an event that arrives during the sleep sits unhandled until it ends. The condition is also evaluated twice on most turns. Tests and benchmarks wait this way for every asynchronous step, so the cost adds up. An arriving event should end the sleep at once, and the condition should be tested once per turn. A condition that another thread makes true without posting an event must still be noticed, within about a millisecond. Results, limits and delivery of `deleteLater()` stay as they are.

`spinUntil()` is the loop under every wait in these tests. `await()` runs on it for both coroutines and futures, and the benchmarks use it as well. Each turn tests `done()`, checks the deadline, calls `processEvents()` with a 5 ms bound, delivers `DeferredDelete` requests, tests `done()` again and, if it is still false, calls `QThread::usleep(200)`. That sleep is deaf: the thread is not inside the event dispatcher, so nothing posted to it can wake it.

The latency follows directly. Suppose a client posts its callback 20 microseconds after the sleep begins. Under the present lines the callback waits at least another 180 microseconds, although the thread has nothing else to do. A scenario with ten such steps in a row loses close to 2 ms to sleeping alone, and in a benchmark that time lands in the measurement. If the thread sleeps inside the dispatcher instead, the same post wakes it and the callback runs immediately.

The second cost is the condition itself. If it becomes true while the third turn handles events, `done()` runs twice in each of the three turns and once more at the top of the loop, seven calls in all. With one test per turn the same wait makes four calls: three that answer false and one that answers true. That matters when the condition is more than a flag, for example when it reads a document or walks a screen's state.

The natural tool is `QEventLoop::WaitForMoreEvents`, but it cannot simply be added to the existing call, because the `processEvents()` overload with a time limit ignores that flag. So a turn needs a blocking call without a limit first. I follow it with the present bounded call, because today a turn also handles what the first events lead to, for up to 5 ms, before the condition is looked at again. A test may rely on that, and keeping the second call costs little when nothing is pending.

A blocking call needs something that guarantees it returns. Most conditions here change through an event, but `done` is an arbitrary function, and it may read something that a server thread sets without posting anything. The deadline also has to be checked even when the thread is completely idle. A repeating `QTimer` of 1 ms covers both: its own event ends the sleep. I make it a precise timer, so that the bound does not depend on how coarse timers are rounded. Shortening the `usleep()` would be simpler, but it trades latency for processor time and still leaves the thread deaf.

There is a price. A condition changed by another thread without an event is found today after a little more than 200 microseconds, and it can now take up to about 1 ms. A wait that runs out can likewise overshoot its limit by about that much. I accept this, because waits are mostly ended by events, and against limits in the range of seconds the difference does not count. In return, an idle `spinFor(100ms)` wakes about 100 times, where sleeps of 200 microseconds allow close to 500.

The edge cases stay put. A condition that already holds returns true without handling any event, and since the timer is started only by the first turn, that path registers no timer. With a limit of 0 and a false condition, `done()` runs once, the deadline has expired and the result is false, as now. A `deleteLater()` request made before the wait may be delivered up to one tick later, but still within the first turn. Nested waits are safe, because each call owns its timer. `QThread` is used only for the sleep, so its include gives way to `QTimer`.

A test should pin down four things: an already true condition succeeds with a limit of 0, a never true one returns false soon after its limit, a flag set by a plain thread with no event is still noticed, and an object given to `deleteLater()` is gone after a short `spinFor()`. I would not assert exact microseconds, since a loaded machine would make such a check unreliable.

@@ -16,7 +16,7 @@
 #include <QImage>
 #include <QPromise>
 #include <QRandomGenerator>
-#include <QThread>
+#include <QTimer>
 
 #include "adapters.h"
 #include "client.h"
@@ -43,6 +43,10 @@
 constexpr char kBucket[] = "vantor-local.appspot.com";
 constexpr char kApiKey[] = "test-api-key";
 
+// The longest sleep of a wait before it looks at its condition and deadline again. Events end the
+// sleep at once; the tick is for conditions that another thread makes true without an event.
+constexpr std::chrono::milliseconds kWaitTick{1};
+
 // Queues the task for the application object's thread, so it runs when events are next processed
 // there and not inside the caller. The application object must exist.
 void postToUi(std::function<void()> task) {
@@ -65,6 +69,20 @@
   return promise.future();
 }
 
+// One turn of a wait: sleeps until this thread has an event to handle, at the latest until `tick`
+// fires, then handles what is pending.
+void turnEvents(QTimer& tick) {
+  // Without a running timer the first call below could sleep for ever.
+  if (!tick.isActive()) tick.start(kWaitTick);
+  // The overload with a time limit ignores WaitForMoreEvents, so the sleep is a call of its own.
+  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  // Events that the first ones led to belong to the same turn.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // processEvents() leaves deleteLater() requests alone, so they are delivered here; otherwise
+  // such objects would pile up while a test spins.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 QString newDeviceId() {
   QString id = QStringLiteral("dev_");
   // 32 random bytes, each written as two hex digits (7 becomes "07"), make an id of 4 + 64 = 68
@@ -81,15 +99,12 @@
 // times and should have no side effects.
 bool spinUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   QDeadlineTimer deadline(limit);
+  // Started by the first turn, so a condition that already holds registers no timer.
+  QTimer tick;
+  tick.setTimerType(Qt::PreciseTimer);
   while (!done()) {
     if (deadline.hasExpired()) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // processEvents() leaves deleteLater() requests alone, so they are delivered here; otherwise
-    // such objects would pile up while a test spins.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // A short sleep keeps the wait from using a whole core, and is skipped once the condition
-    // holds.
-    if (!done()) QThread::usleep(200);
+    turnEvents(tick);
   }
   return true;
 }
